The monitor hub tests cannot tell a connected client that has nothing to read from one whose connection has ended or that the hub refused: all three read as empty text. A check that a new monitor receives no earlier events can therefore pass with no working client. The check that a client sees the end of its connection has the opposite fault: it blocks if the hub leaves the connection open. The tests should fail promptly in these cases, and should confirm that quiet monitors stay connected and that a stalled one is really cut off.

The weakness sits in `readAll`. It calls `recv` with `MSG_DONTWAIT` until the result is no longer positive and then returns what it has gathered. A result of 0, which means that the peer has closed, and a result of -1, which covers both "nothing ready" and real errors, end the loop in the same way. The caller gets the text and no hint of why there was no more of it.

That matters most where the expected text is empty. The test for events from before a monitor joined does `int fd = client(hub, false)`, one turn, and then compares `readAll(fd)` with `""`. Suppose the hub refuses the client, so that `fd` is -1. Then `recv` fails with `EBADF`, the loop never runs, the result is `""` and the comparison holds. The same happens if the hub accepts the client and closes it during the turn: `recv` returns 0 and the text is again `""`. The test passes in both situations although no monitor is listening.

The end of a connection is checked with the opposite fault. After `closeAll`, the test calls `recv(text, &b, 1, 0)`, and with flags 0 on a blocking socket this returns only when there is data or an end. If `closeAll` ever missed a client, the test would hang until something outside killed it, and the message "the client sees the end" would never be printed. The JSON client is not checked for its end at all.

So the reading helper has to report why it stopped. I keep the loop as it is in a function `drain`, which also sets `why` to 0 when the connection has ended and to the `errno` of the last `recv` otherwise. The last call in the loop is always the `recv` that ended it, so `errno` is still fresh when it is copied.

On top of `drain` I want two functions that state what the caller believes about the connection. `readAll` keeps its name and signature but now requires `why` to be `EAGAIN`, so its existing callers get the stricter check without being touched. `readToEnd` requires `why` to be 0. With the refused client, `readAll(-1)` still returns `""`, but `why` is `EBADF` and the test fails with that error's text. With a closed client `why` is 0 and the message says that the hub closed the connection.

I considered giving `readAll` an optional out parameter for the state instead. That would leave the default call as forgiving as it is today, and a test would be protected only where its author remembered to ask. Making the ordinary call strict is the better default, because a client that is read with `readAll` is meant to be connected at that point. The price is that a test calling it repeatedly on a dead connection would probably record the same failure several times, which is noisy but not misleading.

For the end check, `readToEnd(text)` replaces the blocking `recv`. The hub closes its descriptors on the calling thread, so the end is there as soon as `closeAll` returns, and a nonblocking read is enough to see it. If the connection is still open, `recv` gives `EAGAIN` and the test fails at once. The expected text is `""`, because both clients have already been read, so this is no weaker than the old check: stray bytes would still fail it. I add the same check for the JSON client.

The test for a monitor that stalls also stops short. It checks that `hub.clients()` falls to 0 at 1600, but that is only the hub's own count. If the hub dropped its record and kept the descriptor open, the client would wait for ever and the test would not notice. Reading `stuck` to its end settles this. It also gives the variable a use, so `(void)stuck` can become an assertion that the client was accepted.

There is an edge case in that read. Closing one end of a Unix stream pair does not discard data that the other end has still to read, so `stuck` first yields the bytes its socket had taken and only then the end. I therefore cannot expect an empty string. I can expect the text to begin with the complete line of the first event, since even a 4096-byte send buffer holds one line of well under 300 bytes. It must also be shorter than all 2000 lines, because the socket was full. I do not pin the exact number of bytes, which depends on how the kernel accounts for buffer space.

In the client limit test, one of two monitors leaves and the count drops to 1, but the count does not say which one the hub removed. `fds.front()` is the client that was added first, and nothing has been published, so `readAll` on it must return `""` with the connection still open. If the hub removed the wrong one, the read would now see the end and fail.

The test for early events also benefits from a positive half. After the empty read I check that the hub has one client, publish a drop, run a turn with a 1000 ms timeout and expect exactly that line. An empty read followed by a single correct line shows that the earlier event was left out, and that the client was not simply deaf.

The last piece is `client` itself. When `socketpair` fails, the expectation records a failure, but the code carries on with an uninitialised `sv` and passes whatever it holds to `fcntl` and `hub.add`. It should report the error and return -1, the value that already means no client exists. None of this touches the hub, and the new expectations follow from what its header promises. The code additionally needs `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,11 @@
         // The hub's end is sv[0]; on success the hub keeps it and only sv[1] lands in fds for
         // TearDown to close.
         int sv[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        // Without a pair sv holds no descriptors, so nothing below may run.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return -1;
+        }
         // The hub's end is made nonblocking, so a full socket makes a write fail at once instead
         // of stalling the thread that services the hub.
         fcntl(sv[0], F_SETFL, O_NONBLOCK);
@@ -166,7 +172,9 @@
         hub.service(p, first, nowMs);
     }
 
-    std::string readAll(int fd)
+    // Takes what can be read now. why tells how the reading stopped: 0 when the connection has
+    // ended, otherwise the errno of the last recv, which is EAGAIN when nothing was ready.
+    std::string drain(int fd, int* why)
     {
         std::string out;
         char buf[4096];
@@ -175,6 +183,27 @@
         // what the hub has written so far.
         while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.append(buf, (size_t)n);
+        *why = n == 0 ? 0 : errno;
+        return out;
+    }
+
+    // For a client that must still be connected: one the hub has closed, or the -1 of one it
+    // refused, fails the test instead of passing for a monitor with nothing to read.
+    std::string readAll(int fd)
+    {
+        int why = 0;
+        std::string out = drain(fd, &why);
+        EXPECT_EQ(why, EAGAIN) << (why == 0 ? "the hub closed this connection" : std::strerror(why));
+        return out;
+    }
+
+    // For a client the hub must have closed: what was left to read before the end. A connection
+    // that is still open fails the test at once instead of blocking it.
+    std::string readToEnd(int fd)
+    {
+        int why = 0;
+        std::string out = drain(fd, &why);
+        EXPECT_EQ(why, 0) << (why == EAGAIN ? "the connection is still open" : std::strerror(why));
         return out;
     }
 
@@ -208,8 +237,9 @@
     // once.
     hub.closeAll();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    char b;
-    EXPECT_EQ(recv(text, &b, 1, 0), 0) << "the client sees the end";
+    // Both clients have read their lines already, so the end is all that is left for them.
+    EXPECT_EQ(readToEnd(text), "") << "the client sees the end";
+    EXPECT_EQ(readToEnd(json), "") << "the JSON client sees it too";
 }
 
 TEST_F(Hub, NoMoreThanTheLimit)
@@ -230,6 +260,8 @@
     // the place stays taken.
     turn(hub, 0, 1000);
     EXPECT_EQ(hub.clients(), 1u);
+    // The count alone does not say which of the two was removed: the first must still be there.
+    EXPECT_EQ(readAll(fds.front()), "") << "the monitor that stayed is still connected";
     EXPECT_GE(client(hub, false), 0);
 }
 
@@ -299,7 +331,7 @@
     l.stallMs = 500;
     ctl::MonitorHub hub(l);
     int stuck = client(hub, false, 4096);
-    (void)stuck;
+    ASSERT_GE(stuck, 0);
     // 2000 lines of over 100 bytes each fill both the 4096-byte send buffer and the queue, so the
     // socket stops taking data.
     for (int i = 0; i < 2000; ++i)
@@ -314,6 +346,12 @@
     // counted from the earlier turn and passes the 500 ms limit.
     turn(hub, 1600);
     EXPECT_EQ(hub.clients(), 0u);
+    // The client can still read what its socket had taken, from the first event on, and then sees
+    // the end. How much that is depends on the kernel; it is less than everything published.
+    std::string left = readToEnd(stuck);
+    std::string line = ctl::monitorLine(drop(std::string(100, 'x')), false);
+    EXPECT_EQ(left.compare(0, line.size(), line), 0) << left.substr(0, 2000);
+    EXPECT_LT(left.size(), 2000 * line.size());
 }
 
 TEST_F(Hub, NobodyListeningCostsNothing)
@@ -324,8 +362,15 @@
     hub.publish(added());  // no client: dropped at once
     EXPECT_EQ(hub.clients(), 0u);
     int fd = client(hub, false);
+    ASSERT_GE(fd, 0);
     turn(hub, 0);
     EXPECT_EQ(readAll(fd), "") << "events from before a monitor came are not its";
+    EXPECT_EQ(hub.clients(), 1u);
+    // The next event does arrive, and alone, so the empty read above came from a working monitor
+    // and the earlier event was not merely late.
+    hub.publish(drop("rate limit"));
+    turn(hub, 0, 1000);
+    EXPECT_EQ(readAll(fd), ctl::monitorLine(drop("rate limit"), false));
 }
 
 }  // namespace
